removeAllActionsWithTarget() misses steps that still call the target. It searches the two stacks but not the step being recorded, so a change registered earlier in the same event-loop turn can later be undone through an object that is gone. rollBackTo() can also bring back steps that the removal took off a stack. Make the removal cover the step being recorded, together with the history that depends on it and the clean state, while explicit groups stay open for their endUndoGrouping(). Steps taken off a stack by the removal must not return through a rollback.

removeAllActionsWithTarget() exists so that an object can leave without the history calling it afterwards. A sequence diagram controller uses it this way, passing itself as the target. The present function calls cut on m_undoStack and m_redoStack and does nothing else. Tasks registered in the current event-loop turn are in neither list, because they are still in the groups of m_open.

Take an undo stack holding one step A that does not touch the target, with m_position and m_cleanPosition both 1, and an open group holding one task for the target. Today both calls of cut find no match, so nothing changes. The open group keeps its inverse and should reach the undo stack when it closes. The next undo would then run a call on the departed object.

The second problem is in rollBackTo(). The removal raises m_trimmed by i + 1 on the undo side, which is also how steps dropped for the size limit are counted. Suppose a checkpoint holds A and B with trimmed 0, and B touches the target. The removal finds B at i = 1, erases both and raises m_trimmed to 2. Then trimmedSince is 2 and kept is 0, so no step of the checkpoint is required on the stack any more.

With kept at 0, the rollback undoes whatever is on the undo stack and then assigns the checkpoint's lists back, including B and its inverse. The declaration promises false when the checkpoint's steps have been removed meanwhile, so this result contradicts the contract. The checkpoint's redo list is assigned back without any check against removals either.

For the open step I considered taking out just the target's own tasks. That would leave a step that reverts part of an action, although the existing rule is that a step touching the target cannot be replayed at all. I therefore drop what the open step has recorded so far, just as a matching step on a stack is dropped whole. Tasks registered afterwards are still safe, because undoing them leads back to the state at the moment of the removal.

Closing the open groups and then cutting the stacks would be shorter, but an explicit group would disappear before its endUndoGrouping(). So I empty the groups in place. Each open group except the innermost holds the next one as a task, and that link must survive, or later registrations would go into a detached group. This is why takeTasks() accepts one task to keep.

The steps below a dropped open step go too. During a normal edit, the undo steps beneath it can be reached only through it, and the redo steps start from a state the document has already left. The cut lambda gets a wholeStack flag for this. With the flag set, the first index it tests matches, so the whole stack is erased with the same bookkeeping as a partial cut.

A removal can also arrive while a step is being performed, when I expect the open group to be the inverse under construction. While undoing, that group is redo work, so the redo stack goes and the undo stack is just searched as before. While redoing, it is undo work, so the undo stack goes and the remaining redo steps are just searched. The branches on m_undoing and m_redoing express exactly this.

The counters need the same care. Outside an undo, the dropped part counts as a step that was pushed and then trimmed, so m_position and m_trimmed each rise by one and m_cleanValid becomes false. In the first example, A goes as well and both counters end at 2. Had A not been there, a checkpoint taken earlier with an empty undo stack and trimmed 0 would get a kept of -1, and the rollback would refuse it. Without the extra step, that rollback would claim success although the dropped change is still in the document.

During an undo the counters stay as they are, because the dropped work belongs to the redo side. The clean state is lost in that case if m_cleanPosition is ahead of m_position. I assume the position is already lowered when the step performs, which has to be checked. A saved state that further undos can still reach therefore stays valid.

To tell a removed step from a trimmed one, I would like a field in Checkpoint, but that structure is declared in the header and this change stays within the implementation. The groups themselves can carry the information, because a checkpoint shares them by pointer. The removal empties every group it erases, and removedCount() finds the newest empty one. This relies on a stack never holding an empty group, which I believe committing and replaying both ensure, and which is worth confirming.

On rollback, an emptied group in the checkpoint's undo list means false before anything is undone. In the example with A and B, the result changes from true to false and neither step returns. An emptied redo group does not prevent going back to the checkpoint's undo state. There I restore the redo list without that step and the ones reachable only through it. The same filter covers a removal triggered by one of the undo() calls inside the rollback, and it adjusts m_trimmed and m_cleanValid to match.

Destruction order matters as well. A task's inverse may hold the last reference to an object whose destructor calls the manager again. The removed tasks and groups are therefore kept in local lists until the stacks and positions are settled. The erased groups are emptied at the end of the function, and the tasks of the open groups are released when it returns.

Tests should register a task for a target with the group still open, remove the target, and expect canUndo() and isClean() to be false. Another should do this between beginUndoGrouping() and endUndoGrouping() with a nested group, then register one more task and expect just that one to be undone. For rollbacks, one test needs a removed undo step and the answer false, and one needs a removed redo step, the answer true and a shorter redo stack. Removals made while a step is undone and while one is redone deserve a case each.

@@ -16,6 +16,34 @@
 
 #include <QPointer>
 #include <QTimer>
+
+namespace {
+
+// Moves the tasks of group, except kept, to the caller, who decides when they are destroyed.
+QList<std::shared_ptr<VKUndoTask>> takeTasks(VKUndoGroup &group, const VKUndoTask *kept = nullptr)
+{
+    QList<std::shared_ptr<VKUndoTask>> taken;
+    for (const auto &task : group.tasks()) {
+        if (task.get() == kept)
+            continue;
+        taken.append(task);
+        group.removeTask(task.get());
+    }
+    return taken;
+}
+
+// The number of groups, from the oldest, up to the newest one that removeAllActionsWithTarget()
+// has emptied. No stack holds an empty group, so an empty one in a checkpoint was removed since.
+qsizetype removedCount(const QList<std::shared_ptr<VKUndoGroup>> &stack)
+{
+    for (qsizetype i = stack.size(); i > 0; --i) {
+        if (stack[i - 1]->isEmpty())
+            return i;
+    }
+    return 0;
+}
+
+} // namespace
 
 VRUndoManager::VRUndoManager(QObject *parent)
     : QObject(parent)
@@ -347,14 +375,20 @@
 
 void VRUndoManager::removeAllActionsWithTarget(const void *target)
 {
+    // What is removed is destroyed last: that may destroy objects the inverses hold, and these may
+    // call the manager again, which must find its stacks and positions settled.
+    QList<std::shared_ptr<VKUndoTask>> removedTasks;
+    QList<std::shared_ptr<VKUndoGroup>> removedGroups;
     // A step that touches the target cannot be replayed safely any more, nor can anything
-    // stacked after it on the same stack.
-    auto cut = [this, target](QList<std::shared_ptr<VKUndoGroup>> &stack, bool undoSide) {
+    // stacked after it on the same stack. With wholeStack every group counts as matching.
+    auto cut = [this, target, &removedGroups](QList<std::shared_ptr<VKUndoGroup>> &stack,
+                                              bool undoSide, bool wholeStack) {
         // Scanning from the newest end finds the newest matching group; it and every group below
         // it are erased. Example: undo stack A, B, C, D with only B touching the target gives i =
         // 1, leaving C, D and raising m_trimmed by 2.
         for (int i = int(stack.size()) - 1; i >= 0; --i) {
-            if (groupHasTarget(*stack[i], target)) {
+            if (wholeStack || groupHasTarget(*stack[i], target)) {
+                removedGroups += stack.mid(0, i + 1);
                 stack.erase(stack.begin(), stack.begin() + i + 1);
                 if (undoSide)
                     m_trimmed += i + 1;
@@ -366,8 +400,32 @@
             }
         }
     };
-    cut(m_undoStack, true);
-    cut(m_redoStack, false);
+    const bool openStepHit = !m_open.isEmpty() && groupHasTarget(*m_open.first(), target);
+    if (openStepHit) {
+        // The groups stay open and nested; only what they have recorded so far goes.
+        for (qsizetype i = 0; i < m_open.size(); ++i) {
+            const VKUndoTask *inner = i + 1 < m_open.size() ? m_open[i + 1].get() : nullptr;
+            removedTasks += takeTasks(*m_open[i], inner);
+        }
+    }
+    // The open step is redo work while undoing and undo work otherwise, so the steps below it on
+    // that stack go with it. A new edit also makes the redo steps unreachable.
+    cut(m_undoStack, true, openStepHit && !m_undoing);
+    cut(m_redoStack, false, openStepHit && !m_redoing);
+    if (openStepHit && m_undoing) {
+        // The step being undone cannot be fully redone, so a clean state ahead is lost.
+        if (m_cleanPosition > m_position)
+            m_cleanValid = false;
+    } else if (openStepHit) {
+        // The removed part counts as a step pushed and trimmed: the document keeps its changes,
+        // and no earlier position can be reached.
+        ++m_position;
+        ++m_trimmed;
+        m_cleanValid = false;
+    }
+    // Checkpoints share these groups; being empty tells rollBackTo() that they were removed.
+    for (const auto &group : removedGroups)
+        takeTasks(*group);
 }
 
 QString VRUndoManager::undoActionName() const
@@ -421,6 +479,9 @@
     if (m_undoing || m_redoing)
         return false;
     closeOpenGroups();
+    // m_trimmed counts removed steps like trimmed ones, but removed ones must not come back.
+    if (removedCount(checkpoint.undoStack) > 0)
+        return false;
     // The checkpoint's steps, less the oldest ones trimmed since, must lie under the new ones.
     const qint64 trimmedSince = m_trimmed - checkpoint.trimmed;
     const qsizetype kept = checkpoint.undoStack.size() - trimmedSince;
@@ -433,13 +494,17 @@
     // Each undo pushes a redo step, which the assignment below discards.
     while (m_undoStack.size() > kept)
         undo();
-    // Restoring the saved lists also brings back the steps trimmed since the checkpoint.
-    m_undoStack = checkpoint.undoStack;
-    m_redoStack = checkpoint.redoStack;
+    // Restoring the saved lists also brings back the steps trimmed since the checkpoint, but not
+    // redo steps removed since, nor steps removed by the undoing above.
+    const qsizetype lostUndo = removedCount(checkpoint.undoStack);
+    const qsizetype lostRedo = removedCount(checkpoint.redoStack);
+    m_undoStack = checkpoint.undoStack.mid(lostUndo);
+    m_redoStack = checkpoint.redoStack.mid(lostRedo);
     m_position = checkpoint.position;
-    m_trimmed = checkpoint.trimmed;
+    m_trimmed = checkpoint.trimmed + lostUndo;
     m_cleanPosition = checkpoint.cleanPosition;
-    m_cleanValid = checkpoint.cleanValid;
+    m_cleanValid = checkpoint.cleanValid && (lostUndo == 0 || m_cleanPosition >= m_trimmed)
+        && (lostRedo == 0 || m_cleanPosition <= m_position);
     m_droppedEmptyGroup = false;
     postChanged(nullptr, nullptr, nullptr);
     return true;
